The alarm recorder tests exercise the alarm list only while nothing else holds it. Several copies of the program share that list, and a recording that ends while another copy holds the list's lock is not covered. Please cover it: the record file is finished without waiting for the list, the entries appear in order once the list is free, and a long recording still gets one entry. If the list's writer is ended while the list is held, the list stays as it was and the next recording is listed again. The long recording's entry should also be checked for its source address.

The gap starts in the fixture. `StopAlarm` stops the recorder, waits until `m_fFileOpen` is 0 and goes straight on to `ListTookTheRecording`, which ends the list's writer. The comment on that helper says that no other copy holds the list here, so the end adds everything at once. A test that uses `StopAlarm` therefore cannot look at the moment between the finished file and the list entry.

That moment is one the program is designed around. The list's writer is a thread of its own, so that a recorder can hand its record over and go on while another copy keeps the list's lock. If someone later moved the append back into the recorder thread, tests that only meet a free list would probably still pass, because a free lock is taken at once.

The first need is to separate the two halves of `StopAlarm`. I give the stop and the wait for the closed file a helper of their own, `StopTheRecorder`, and `StopAlarm` calls it and then `ListTookTheRecording`. A test that uses `StopAlarm` keeps its behaviour. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a called function only returns from that function, and today a failed stop leaves `StopAlarm` before the writer is ended.

The second need is another copy of the program. I do not start a second process for it. The lock is an flock taken through `SharedFileLock::beside`, and flock conflicts between two separately opened descriptors even inside one process. Holding `SharedFileLock::beside(dir_ / "AlarmData.dat")` in the test thus puts the writer in the same position as a foreign holder would. `HoldTheList` returns that lock, and each test asserts `held()` first, so a lock that was never taken cannot make a test pass for the wrong reason.

I considered replacing a system call, as the tests do for a full disk or for the creation of the next record file. There is no such replacement for the lock, and a test file should not ask the program for one. The real lock is also the better check, since it covers the agreement on which file is locked.

The simplest case is one recording of two frames. With the present helpers the file is closed, the writer ends, and the list holds one entry, all with the lock free. With the lock held, the file must still be closed, `ReadLmr` must find frames 0 and 1 without an error, and `AlarmList` must give no entries. After the lock goes and the writer ends, there is one entry with 2 frames, and `trace.log` is empty because nothing failed.

The wait limits make this case meaningful. `WaitUntil` gives up after 5000 ms by default, while taking the list's lock waits up to 10000 ms. A recorder that took the lock itself before it reported its file closed would still be waiting when `StopTheRecorder` gives up, so the test would fail. No measurement of elapsed time is needed.

Several recordings can queue up behind one held lock, so I make three, with frames 0, 1 and 2 as their last frames. The entries must come out in that order with serial numbers that rise by one. I do not write down fixed frame counts, because a later alarm in the same session also starts with pre-alarm frames. Instead I read the file each entry names and compare its last frame and its number of frames with the entry.

The file names are no safe guide to the order either. Alarms within one second take the same base name, and the later ones get a suffix, so sorting by name says little about time. The last frame's bytes tell the recordings apart without relying on the name, and they also show that the three entries name three different files.

A long recording deserves its own case, because it has two files but only one entry. For `RECORD_ROLLOVER_FRAMES + 3` frames, which is 6003, both files must exist while the list is held and empty. Afterwards `ExpectAFullFileAndTheRest(3)` applies as it does with a free list: one entry, naming the full file, with 3 as its frame count. Reusing that check keeps the two situations to the same standard.

The check of an entry's path, frame count and source is written out in the test of the pre-alarm frames, while the long recording compares only path and count. I put the three into `ExpectListed` and use it in both places and in the first held case. The pre-alarm test still expects its file, 8 frames and 192.168.1.10. The long recording gains the source comparison, which should hold because the fixture is the same. The old path expression had an empty string for a full file without frames, but `ExpectFrames` already reports that case as a failure.

The last case is the writer's end while the lock is still held. The writer is documented to make one last try without waiting and then to give up what it could not add. I first list one recording and keep the bytes of `AlarmData.dat`, then finish a second recording with the lock held and call `AlarmDB_EndWriter` directly. The bytes must be unchanged. I do not use `ListTookTheRecording` there, because its name would claim the opposite of what happens.

After that end I make a third recording with the list free. There must be three whole record files but two entries, for the recordings that end with frames 0 and 2, with consecutive serial numbers. This shows that the given-up entry does not come back later and that the writer starts again. I do not pin the text `trace.log` gets for the given-up entry, because its exact wording for this reason still has to be checked.

The comment on `ListTookTheRecording` has to change with this, since a list can now be held within a test. It should say that a test which held the list has let it go before the call. The order matters in each held case but the last: the lock lives in an inner block, so it is released before the writer's last try, and that try then finds the list free. An assertion that leaves the block early releases the lock as well, so a failed test does not keep the list locked.

@@ -9,6 +9,7 @@
 #include "app/full_disk_write.h"
 #include "app/record_status.h"
 #include "app/recorder_fixture.h"
+#include "platform/shared_file_lock.h"
 #include "res/string_table.h"
 #include "settings/system_config.h"
 #include "settings/temp_folder.h"
@@ -57,13 +58,35 @@
     ASSERT_TRUE(WaitUntil([&] { return alarm().m_fRecording.load() != 0; }));
   }
   void StopAlarm() {
+    ASSERT_NO_FATAL_FAILURE(StopTheRecorder());
+    ListTookTheRecording();
+  }
+  // The recording is over and its file finished; its list entry may still wait for another copy.
+  void StopTheRecorder() {
     ASSERT_EQ(alarm().StopRecord(), 1);
     ASSERT_TRUE(WaitUntil([&] { return alarm().m_fFileOpen.load() == 0; }));
-    ListTookTheRecording();
-  }
-  // The list's writer has added (or told of) what the recorder handed it: no other copy holds the
-  // list here, so its end adds everything at once.
+  }
+  // The list's writer has added (or told of) what the recorder handed it: a test that held the list
+  // has let it go before this, so the writer's end adds everything at once.
   static void ListTookTheRecording() { g_AlarmDB.AlarmDB_EndWriter(); }
+  // The list's lock, taken as another copy of the program takes it, for as long as the result lives.
+  tavix::platform::SharedFileLock HoldTheList() const {
+    return tavix::platform::SharedFileLock::beside(dir_ / "AlarmData.dat");
+  }
+  // `entry` names `file`, its frame count and the device it was recorded from.
+  static void ExpectListed(const AlarmDBRecord& entry, const std::filesystem::path& file, std::size_t frames) {
+    EXPECT_EQ(std::string(entry.szPath), file.string());
+    EXPECT_EQ(entry.dwFrames, frames);
+    EXPECT_EQ(std::string(entry.szSource), "192.168.1.10");
+  }
+  // `entry` names a whole record file that ends with frame `last`, and counts its frames.
+  static void ExpectListedUpTo(const AlarmDBRecord& entry, int last) {
+    const LmrFile lmr = ReadLmr(std::string(entry.szPath));
+    ASSERT_EQ(lmr.error, "") << entry.szPath;
+    ASSERT_FALSE(lmr.frames.empty()) << entry.szPath;
+    EXPECT_EQ(lmr.frames.back().bytes, FrameBytes(last)) << entry.szPath;
+    EXPECT_EQ(entry.dwFrames, lmr.frames.size()) << entry.szPath;
+  }
   // `path` as trace.log names it, without the session's characters.
   static std::string Traced(const std::filesystem::path& path) {
     std::string traced = path.string();
@@ -101,8 +124,7 @@
     // One list record: the first file, with the frame count of the last one.
     const auto list = AlarmList(dir_);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].dwFrames, static_cast<DWORD>(rest));
-    EXPECT_EQ(std::string(list[0].szPath), full.frames.empty() ? "" : (&full == &first ? files[0] : files[1]).string());
+    ExpectListed(list[0], &full == &first ? files[0] : files[1], static_cast<std::size_t>(rest));
   }
 };
 
@@ -127,9 +149,7 @@
 
   const auto list = AlarmList(dir_);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(std::string(list[0].szPath), files[0].string());
-  EXPECT_EQ(list[0].dwFrames, 8u);
-  EXPECT_EQ(std::string(list[0].szSource), "192.168.1.10");
+  ExpectListed(list[0], files[0], 8);
   EXPECT_GE(list[0].stStartTime.wYear, 2000);
   EXPECT_EQ(alarm().StreamState(), STREAM_HEADER_NOT_PREPARED);
 }
@@ -182,6 +202,22 @@
   ExpectAFullFileAndTheRest(3);
 }
 
+// A long recording changes files and ends while another copy holds the list, and still gets its one
+// entry once the list is free.
+TEST_F(AlarmRecordTest, ALongRecordingIsListedOnceTheHeldListIsFree) {
+  {
+    const auto list = HoldTheList();
+    ASSERT_TRUE(list.held());
+    StartAlarm();
+    FeedFrames(0, RECORD_ROLLOVER_FRAMES + 3, 40);
+    StopTheRecorder();
+    EXPECT_EQ(RecordFiles().size(), 2u);
+    EXPECT_TRUE(AlarmList(dir_).empty());
+  }
+  ListTookTheRecording();
+  ExpectAFullFileAndTheRest(3);
+}
+
 // A stop made while a long recording has finished its full file and not yet made the next ends the
 // recording with the frame that began the next file, and the list takes it.
 TEST_F(AlarmRecordTest, AStopBetweenTwoFilesEndsTheRecording) {
@@ -211,6 +247,31 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(std::string(list[0].szPath), std::string(list[1].szPath));
   EXPECT_EQ(list[1].wSerial, list[0].wSerial + 1);
+}
+
+// Recordings that end while another copy holds the list wait for it together, and are listed in the
+// order they were made.
+TEST_F(AlarmRecordTest, RecordingsMadeWhileTheListIsHeldAreListedInOrder) {
+  constexpr int kAlarms = 3;
+  {
+    const auto list = HoldTheList();
+    ASSERT_TRUE(list.held());
+    for (int i = 0; i < kAlarms; ++i) {
+      StartAlarm();
+      FeedFrames(i, 1);
+      StopTheRecorder();
+    }
+    EXPECT_EQ(RecordFiles().size(), static_cast<std::size_t>(kAlarms));
+    EXPECT_TRUE(AlarmList(dir_).empty());
+  }
+  ListTookTheRecording();
+  const auto list = AlarmList(dir_);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kAlarms));
+  for (int i = 0; i < kAlarms; ++i) {
+    SCOPED_TRACE(i);
+    ExpectListedUpTo(list[i], i);
+    EXPECT_EQ(list[i].wSerial, list[0].wSerial + i);
+  }
 }
 
 TEST_F(AlarmRecordTest, StreamHooksDriveTheAlarmRecorder) {
@@ -365,6 +426,57 @@
   EXPECT_EQ(ReadLmr(files[0]).frames.size(), 2u);
 }
 
+// The recorder finishes its file without waiting for a list another copy holds; the entry follows
+// once the list is free, and nothing is noted as failed.
+TEST_F(AlarmRecordTest, ARecordingFinishesWhileAnotherCopyHoldsTheList) {
+  {
+    const auto list = HoldTheList();
+    ASSERT_TRUE(list.held());
+    StartAlarm();
+    FeedFrames(0, 2);
+    StopTheRecorder();
+    const LmrFile lmr = ReadLmr(RecordFiles().at(0));
+    ASSERT_EQ(lmr.error, "");
+    ExpectFrames(lmr, 0, 2);
+    EXPECT_TRUE(AlarmList(dir_).empty());
+  }
+  ListTookTheRecording();
+  const auto list = AlarmList(dir_);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectListed(list[0], RecordFiles().at(0), 2);
+  EXPECT_EQ(TraceLog(), "");
+}
+
+// The list's writer, ended while another copy holds the list, gives the waiting entry up: the list
+// stays as it was, the record file stays whole, and the next recording is listed again.
+TEST_F(AlarmRecordTest, AWriterEndedWhileTheListIsHeldLeavesTheListAsItWas) {
+  StartAlarm();
+  FeedFrames(0, 1);
+  StopAlarm();
+  const std::string before = tavix::test::readFile(dir_ / "AlarmData.dat");
+  {
+    const auto list = HoldTheList();
+    ASSERT_TRUE(list.held());
+    StartAlarm();
+    FeedFrames(1, 1);
+    StopTheRecorder();
+    g_AlarmDB.AlarmDB_EndWriter();
+    EXPECT_EQ(tavix::test::readFile(dir_ / "AlarmData.dat"), before);
+  }
+  StartAlarm();
+  FeedFrames(2, 1);
+  StopAlarm();
+
+  const auto files = RecordFiles();
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& f : files) EXPECT_EQ(ReadLmr(f).error, "") << f;
+  const auto list = AlarmList(dir_);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectListedUpTo(list[0], 0);
+  ExpectListedUpTo(list[1], 2);
+  EXPECT_EQ(list[1].wSerial, list[0].wSerial + 1);
+}
+
 // A long recording whose next file cannot be made (its folder is gone) stops, and says so as a file
 // that could not be made, naming that file.
 TEST_F(AlarmRecordTest, ANextFileThatCannotBeMadeIsToldAsACreateNamingIt) {
